When the flying guard starts to climb or sink, its sway (the bob) should stop and fade out. Today this depends on where the guard comes from. The shared exit into level flight and the early exit from a turn drop the bob. Going straight from hovering, from level flight, or from a turn that has played to its end leaves the bob running, so the sway carries on into the climb or descent. Please make these starts of a climb or descent behave alike, with the bob dropped. The choice of the next motion must stay as it is.

The file already states the rule I want. The comment above AfterFlight says that a vertical wish drops the bob table and that Fly fades out the offset that remains. AfterFlight follows this by setting bobTable to nullptr and bobIndex to 0 before it selects FlyToAscend or FlyToDescend. The exit from M_Turn at frame 4 does the same when dirY is not 0.

Three other places, where the guard leaves Hover, Fly or a Turn that has played to its end, start the same kind of motion without that step. M_Hover selects HoverToAscend or HoverToDescend directly, M_Fly selects FlyToAscend or FlyToDescend directly, and M_Turn on its last frame picks between HoverToAscend, HoverToDescend and Hover. None of them clears bobTable when it does so. If a table is active at that moment, it stays active, and the guard probably keeps being drawn with the table's offsets until the table runs out. M_Turn shows the inconsistency most clearly, because whether the bob is dropped depends on which of its two exits is taken.

Take a guard in M_Hover with dirX 0, dirY -0x10000, an active bobTable and bobIndex 5. The present lines select HoverToAscend and leave the table and the index 5 as they are. With the new lines the motion is still HoverToAscend, but bobTable is nullptr and bobIndex is 0 before SetMotion is called. In M_Fly, a dirY of 0x8000 selects FlyToDescend both before and after, and again the difference is that the table no longer survives the switch.

I put the reset and the SetMotion call into one local function, EnterVertical, and let all five exits use it. Repeating the two assignments in three more places would also work, but that repetition makes the rule easy to miss. A member function would be the more usual form, but it would need a declaration in the class header. The fields and SetMotion are public, so a function in the unnamed namespace that takes the guard by reference is enough. It also keeps the change inside the motion code.

Another option is to clear the bob inside SetMotion whenever a vertical motion is requested. I decide against it because SetMotion is virtual and is probably called from the flight and brain code too, so the effect would reach further than the problem does. Clearing it in the motions that run after the switch would be too late as well, since the table would stay active at least until their next run. The moment of leaving level flight or hovering is the right one, and it is where AfterFlight already does it.

The order inside the function matches the existing code: first the table, then the index, then SetMotion. I leave bobOffset alone on purpose. Setting it to 0 would make the drawn guard jump, whereas the comment at AfterFlight says that Fly fades out whatever offset remains. On the last frame of M_Turn, a dirY of 0 must still lead to Hover with the bob untouched, because hovering is where the sway belongs. That branch therefore keeps its plain SetMotion call and only the vertical case goes through the new function.

The conditions keep their meaning. In AfterFlight and M_Fly the two branches for dirY below 0 and above 0 become one branch for dirY not equal to 0, with the sign choosing between the same two motions. A dirY of 0 still falls through to the test of dirX, so no input selects a different motion than it does now. The early exit from M_Turn keeps its result completely, and so does AfterFlight.

A test should set an active bob with StartBob, give a vertical wish, and call M_Hover and M_Fly for both signs of dirY. It should check the selected motion, that bobTable is null and that bobIndex is 0. For M_Turn it should set the last-frame state and cover three cases: dirY negative, dirY positive and dirY 0. The last of these should find the motion set to Hover and the table still active. It is also worth checking that bobOffset keeps its value across the switch, so that the fade has something to work from.

@@ -47,6 +47,16 @@
     }
 }
 
+// Starts a climb or a descent. The sway belongs to hovering and level flight, so the bob table is
+// dropped on the way out, wherever the guard comes from. bobOffset is left alone, because Fly
+// fades it out; clearing it here would make the drawn guard jump.
+void EnterVertical(FlyingGrel& grel, int16_t motion)
+{
+    grel.bobTable = nullptr;
+    grel.bobIndex = 0;
+    grel.SetMotion(motion);
+}
+
 } // namespace
 
 // An index outside the table falls back to Hover. The lookup comes right after, so it relies on
@@ -76,14 +86,8 @@
 // horizontal one and drops the bob table; Fly fades out the offset that remains.
 void FlyingGrel::AfterFlight()
 {
-    if (dirY < 0) {
-        bobTable = nullptr;
-        bobIndex = 0;
-        SetMotion(FlyingGrelMotion::FlyToAscend);
-    } else if (dirY > 0) {
-        bobTable = nullptr;
-        bobIndex = 0;
-        SetMotion(FlyingGrelMotion::FlyToDescend);
+    if (dirY != 0) {
+        EnterVertical(*this, dirY < 0 ? FlyingGrelMotion::FlyToAscend : FlyingGrelMotion::FlyToDescend);
     } else if (dirX == 0) {
         SetMotion(FlyingGrelMotion::FlyToHover);
     } else {
@@ -106,7 +110,7 @@
             SetMotion(FlyingGrelMotion::HoverToFly);
         }
     } else if (dirY != 0) {
-        SetMotion(dirY < 0 ? FlyingGrelMotion::HoverToAscend : FlyingGrelMotion::HoverToDescend);
+        EnterVertical(*this, dirY < 0 ? FlyingGrelMotion::HoverToAscend : FlyingGrelMotion::HoverToDescend);
     }
 }
 
@@ -114,10 +118,8 @@
 // flight.
 void FlyingGrel::M_Fly()
 {
-    if (dirY < 0) {
-        SetMotion(FlyingGrelMotion::FlyToAscend);
-    } else if (dirY > 0) {
-        SetMotion(FlyingGrelMotion::FlyToDescend);
+    if (dirY != 0) {
+        EnterVertical(*this, dirY < 0 ? FlyingGrelMotion::FlyToAscend : FlyingGrelMotion::FlyToDescend);
     } else if (dirX == 0) {
         SetMotion(FlyingGrelMotion::FlyToHover);
     } else if (!IsHeadingForward()) {
@@ -135,9 +137,7 @@
     if (anim.frameIndex == 4 && dirX != 0) {
         Flip();
         if (dirY != 0) {
-            bobTable = nullptr;
-            bobIndex = 0;
-            SetMotion(dirY < 0 ? FlyingGrelMotion::FlyToAscend : FlyingGrelMotion::FlyToDescend);
+            EnterVertical(*this, dirY < 0 ? FlyingGrelMotion::FlyToAscend : FlyingGrelMotion::FlyToDescend);
         } else if (IsHeadingForward()) {
             Flip();
             SetMotion(FlyingGrelMotion::TurnBackToFly);
@@ -150,8 +150,12 @@
     // frame.
     if (AtEnd()) {
         Flip();
-        SetMotion(dirY < 0 ? FlyingGrelMotion::HoverToAscend
-                           : dirY > 0 ? FlyingGrelMotion::HoverToDescend : FlyingGrelMotion::Hover);
+        // The bob from hovering may still be running; only a return to Hover keeps it.
+        if (dirY != 0) {
+            EnterVertical(*this, dirY < 0 ? FlyingGrelMotion::HoverToAscend : FlyingGrelMotion::HoverToDescend);
+        } else {
+            SetMotion(FlyingGrelMotion::Hover);
+        }
     }
 }
 
